In the survivor screenshot tests, the target that shows damage numbers keeps taking hits after its health is gone, recording them and popping a number for each. The damage contract says a dead target ignores further damage, so this stand-in misrepresents an alien. Make it ignore hits once dead, while the killing hit still shows its number, and cover this with a test that also saves a screenshot.

ShownTarget::GetDamage forwards every call to DummyTarget::GetDamage and then asks HitTextController for a number, with no condition in between. DummyTarget pushes the damage onto hits, subtracts it from health and sets IsDied when health is zero or below, but it never refuses a call. The comment on IDamageable says that a target that is already dead ignores further damage. ShownTarget claims to behave as aliens do, so it should follow that rule. The default health of 1e6 hides the gap, because a few small hits never use it up.

Take a target with health 20 that receives 12, 8 and then 25. Under the present lines, hits ends up holding all three values, health falls to -25 and SetHitText is called three times, the last time over a target that is already dead. With the check in place, 12 and 8 land and bring health to exactly 0, and the 25 returns at once. Then hits holds two values, health stays at 0 and two numbers are requested. A target left at 1e6 that takes 12.7 behaves as before, because its health is well above zero.

The check has to come before the call to the base method. If it came after, the killing hit would already have brought health to zero and would lose its own number, which is the one a player most wants to see. I test health rather than IsDied because health belongs to DummyTarget and only its GetDamage lowers it, whereas IsDied comes from EnemyBase, whose own lifecycle probably touches it too. The comparison is the same `<= 0.f` that DummyTarget uses to declare death, so the two agree at exactly zero. I could put the check in DummyTarget instead, but the other survivor tests share that class and may count hits after death, so I keep the change to the target that shows numbers.

Checking hits alone would not pin down the visible part: a number could still be requested for a hit that was not recorded. I therefore let the target count the numbers it asks for, next to the SetHitText call, and compare that count as well. This avoids guessing from pixels which digits are on the screen.

The test should deliver the first two hits without stepping a frame between them. The player fires on its own, and a bullet landing between them could change the sequence. Once the target is dead, stray bullets are ignored as well, so frames can safely pass before and after the late hit. The final values are exact, since 12 and 8 subtract from 20 without rounding. I save a picture for inspection but set no colour threshold on it, because the counts already prove the behaviour.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// A target that shows its damage numbers, as aliens do.
+// A target that shows its damage numbers, as aliens do. Once its health is gone
+// it ignores further damage: no hit recorded, no number shown.
 class ShownTarget : public DummyTarget {
 public:
+    int numbers = 0;  // damage numbers asked for so far
     void GetDamage(float damage) override {
+        if (health <= 0.f) return;
         DummyTarget::GetDamage(damage);
         HitTextController::Instance()->SetHitText(damage, transform());
+        ++numbers;
     }
 };
 
@@ -109,6 +113,27 @@
     EXPECT_GT(DistinctColours(), 15);
 }
 
+// The hit that takes the last of the health still shows its number; a hit that
+// comes after it, on the dead target, shows none.
+TEST_F(RunShots, NoDamageNumberOverADeadTarget) {
+    OpenLevel();
+    StartRun();
+    ShownTarget* t = PlaceShown(PlayerAt() + engine::Vec3(2.5f, 3.f, 0.f));
+    t->health = 20.f;
+    // No frame between these two: the player's own bullets must not get in.
+    t->GetDamage(12.f);
+    t->GetDamage(8.f);  // exactly the health that is left
+    EXPECT_EQ(t->numbers, 2) << "the killing hit lost its number";
+    StepSeconds(0.15);
+    t->GetDamage(25.f);
+    StepSeconds(0.15);
+    const std::vector<float> landed{12.f, 8.f};
+    EXPECT_EQ(t->hits, landed) << "a dead target took a hit";
+    EXPECT_EQ(t->numbers, 2) << "a number popped over a dead target";
+    EXPECT_FLOAT_EQ(t->health, 0.f);
+    Shoot("survivor_dead_target.png");
+}
+
 TEST_F(RunShots, OutOfFuelBanner) {
     SetIncremental(PlayerIncrementalType::FUEL, 2.f);
     OpenLevel();
